On the Report dialog, the Run button is often greyed out and nothing says why. It is disabled on any page other than Batch and Search and Replace, and on the Batch page while a command that needs an argument has none. Users have to guess what is missing. While Run is disabled, its balloon should give the reason: either that the page has nothing to run, or which argument the selected batch command still needs. On builds that offer BASIC Macro, the command field should be labelled for it too. When Run is enabled must not change.

`reportDialog_update` decides whether Run is available and keeps the result in one boolean, `runEnabled`. It starts as false, becomes true on the replace page, and on the batch page depends on `cCommandFileA` and the command type. The function therefore knows why the button is disabled, but it passes only the boolean to `enableItem`. The reason is lost there, and the user sees a grey button without an explanation.

There are two different reasons. On a page that is neither `REPORTDIALOG_PAGE_Replace` nor `REPORTDIALOG_PAGE_Batch`, Run does not apply at all, and the user has to change pages. On the batch page, the command field is empty although the selected type needs an argument. One general text for both would help little, because the useful answer in the second case is the name of the missing argument: a drawing scale, a key-in file, a VBA macro and so on.

The host already provides a suitable call. `mdlDialog_rItemBalloonTextSet` takes a raw item, a text and a flag named `disabledOnly`, and a disabled button with an explanation is presumably what that flag is meant for. A message box would be wrong, because `reportDialog_update` is a refresh that the dialog's hooks call again and again. A separate label would need a new item and a place in the layout. The balloon needs neither.

I want the decision and its explanation to come from the same place. If I kept `runEnabled` and computed a text beside it, the two could drift apart, and a later command type might disable the button with no reason or with the wrong one. So a function `runObstacle` returns the reason as a text, or null when Run can go ahead, and the button is enabled exactly when the result is null. A disabled Run button then always has a reason to show.

The existing code has a similar weakness. Types 1, 3 and 5 need no argument, and that list stands twice: in `updateBatchPage`, which hides the field, and in `reportDialog_update`, which enables the button. A comment asks the reader to keep the two alike. The new function would otherwise take over the second copy, so I move the test into `commandTakesArgument` and use it in both places. The request to keep two lists alike is then no longer needed, and the comment above `kCommandType` has to name the functions that now compare literal values.

Take the batch page with `iCommandType` 7 and an empty `cCommandFileA`. Today `runEnabled` evaluates to false, the button goes grey and nothing more happens. With the new code, `runObstacle` passes the page tests, finds no argument, sees that type 7 takes one, and returns "Enter a key-in file first." The button is still disabled, and that text becomes its balloon. Once the field holds a file name, the result is null and Run is enabled, as it is today.

Now take type 3, "Delete Multi-scale", with the same empty field. Today the comparison `type == 3` makes `runEnabled` true. In the new code `commandTakesArgument(3)` is false, so `runObstacle` returns null and the button is enabled again. On the Certify page the result today is false from the initial value. The new result is the text that Run is for the Batch and the Search and Replace pages, which disables the button in the same way. If `activePage` returns 0 because the list has no page, that same branch applies.

Type 9, BASIC Macro, exists only in the V8I build. The switch in `updateBatchPage` has no case for it, so it reaches `default` and the field keeps whatever label it had before. A balloon asking for a BASIC macro beside a field that may still read "VBA Macro:" would confuse more than it explains. I therefore add the label and the reason together, under the same `QM_HOST_V8I` condition. Any other unexpected type with an empty field stays disabled as before and gets a general text about the command's argument.

When Run becomes available I leave the last balloon text in place. The flag restricts it to the disabled state, and the next refresh that disables the button writes a current reason as well. The reasons are string literals, so they stay valid even if the host keeps the pointer. It still has to be checked that no hook sets a balloon of its own on this button, since that text would be replaced whenever Run is disabled.

A test should open the dialog, walk through the command types with an empty and a filled `cCommandFileA`, and pin the enabled state of Run to what it is now. It should also check that types 1, 3 and 5 stay runnable without an argument, and that Run stays disabled on the Report and Certify pages. If the host's test support can read a balloon back, the texts for type 0 and type 7 are worth checking, along with the change of text when the command type changes while the field is empty.

@@ -74,9 +74,9 @@
 // disables entries with an empty label, so they cannot be picked.
 const MSWChar* const kReplaceAction[] = {L"Text", L"Cells", L"Bilingual Text", L"", L"", L"", L"",
                                          L"Output to File", nullptr};
-// The position is the value kept in iCommandType, which updateBatchPage and reportDialog_update
-// compare with literal numbers. New commands therefore belong at the end; the extra entry of the
-// V8I build is 9 and moves none of the others.
+// The position is the value kept in iCommandType, which commandTakesArgument, updateBatchPage and
+// runObstacle compare with literal numbers. New commands therefore belong at the end; the extra
+// entry of the V8I build is 9 and moves none of the others.
 const MSWChar* const kCommandType[] = {L"Set Drawing Scale", L"Delete Drawing Scale", L"Set Multi-scale",
                                        L"Delete Multi-scale", L"Brand", L"Unbrand", L"Key-in", L"Key-in File",
                                        L"VBA Macro",
@@ -429,6 +429,12 @@
     enableItem(db, RD_ITEM_Substitutions, commands.iSubstitutions != 0);
 }
 
+/* Whether a batch command needs the command field; the two deletes and Unbrand do not. */
+bool commandTakesArgument(int type)
+{
+    return type != 1 && type != 3 && type != 5;
+}
+
 /* The batch page's command field by the command type. */
 void updateBatchPage(MSDialog* db)
 {
@@ -445,12 +451,13 @@
     case 6: label = L"Keyin:"; break;
     case 7: label = L"Key-in File:"; browse = true; break;
     case 8: label = L"VBA Macro:"; break;
+#if defined(QM_HOST_V8I)
+    case 9: label = L"BASIC Macro:"; break;
+#endif
     default: break;
     }
-    // These types take no argument, so the field is hidden and its old label does not matter.
-    // reportDialog_update tests the same three values to enable the run button with an empty
-    // command; keep the two lists alike.
-    const bool hidden = type == 1 || type == 3 || type == 5;
+    // A type without an argument hides the field, so its old label does not matter.
+    const bool hidden = !commandTakesArgument(type);
     if (DialogItem* field = itemOf(db, RTYPE_Text, REPORTDIALOG_ITEM_Command))
     {
         if (label)
@@ -458,6 +465,33 @@
         showItem(db, REPORTDIALOG_ITEM_Command, !hidden);
     }
     showItem(db, REPORTDIALOG_ITEM_CommandBrowse, browse);
+}
+
+/* Why the run button is unavailable on the page, as its balloon says it; null when it can run. */
+const MSWChar* runObstacle(Int32 page)
+{
+    if (page == REPORTDIALOG_PAGE_Replace)
+        return nullptr;
+    if (page != REPORTDIALOG_PAGE_Batch)
+        return L"Run is for the Batch and the Search and Replace pages.";
+    // A batch command can run once it has its argument, or when its type needs none.
+    const DICTIONARY_SETTINGS_BATCH_COMMANDS& commands = gSettings.dialog.batchProcess.commands;
+    if (commands.cCommandFileA[0] || !commandTakesArgument(commands.iCommandType))
+        return nullptr;
+    // The texts name the argument as updateBatchPage labels the field.
+    switch (commands.iCommandType)
+    {
+    case 0: return L"Enter a drawing scale first.";
+    case 2: return L"Enter the multiple scales first.";
+    case 4: return L"Enter the feature tables first.";
+    case 6: return L"Enter a key-in first.";
+    case 7: return L"Enter a key-in file first.";
+    case 8: return L"Enter a VBA macro first.";
+#if defined(QM_HOST_V8I)
+    case 9: return L"Enter a BASIC macro first.";
+#endif
+    default: return L"Enter the command's argument first.";
+    }
 }
 
 /* The tab page shown now, by its id; 0 when the list has none. */
@@ -713,24 +747,17 @@
     MSDialog* db = mdlDialog_find(REPORTDIALOG_ID, nullptr);
     if (!db)
         return QX_ERROR;
-    // Only the replace and batch pages have items that depend on settings. On other pages the run
-    // button stays disabled, because runEnabled keeps its initial false.
+    // Only the replace and batch pages have items that depend on settings.
     const Int32 page = activePage(db);
-    bool runEnabled = false;
     if (page == REPORTDIALOG_PAGE_Replace)
-    {
         updateReplacePage(db);
-        runEnabled = true;
-    }
     else if (page == REPORTDIALOG_PAGE_Batch)
-    {
         updateBatchPage(db);
-        const int type = gSettings.dialog.batchProcess.commands.iCommandType;
-        // A batch command can run once it has its argument, or when its type needs none: types 1,
-        // 3 and 5, whose command field updateBatchPage hides.
-        runEnabled = gSettings.dialog.batchProcess.commands.cCommandFileA[0] || type == 1 || type == 3 || type == 5;
-    }
-    enableItem(db, REPORTDIALOG_ITEM_Run, runEnabled);
+    const MSWChar* obstacle = runObstacle(page);
+    enableItem(db, REPORTDIALOG_ITEM_Run, obstacle == nullptr);
+    // The balloon is for the disabled button only, so an old reason may stay once it can run.
+    if (DialogItem* run = itemOf(db, RTYPE_PushButton, REPORTDIALOG_ITEM_Run); run && obstacle)
+        mdlDialog_rItemBalloonTextSet(run->rawItemP, obstacle, true);
     showItem(db, REPORTDIALOG_ITEM_Override, gSettings.config.bBrandingOverride != 0);
     updateMenus(db);
     // Last, since updateReplacePage may have changed the stored match mode and the items must show
